The test textsLongerThanTheirFieldAreRefused is harder to read than what it checks. Its filler texts are spelled out as QString constructions around QLatin1Char, its two loops convert the control name again at each use, and the usual limit of 50 is repeated in every expected message for a short field. The lengths that matter, such as 50 against 51, get lost in that noise. Please simplify the test so that each step shows just the length, the letter and the control involved. Every existing check, length and expected message must stay exactly as it is.

The test is about one boundary: fifty characters are accepted in a short field and fifty-one are refused. The code that states this is mostly conversion. A filler text is written as QString(51, QLatin1Char('b')), and the same construction appears with 45, 50, 55, 32000, 49 and again 51 characters. Someone checking whether a case sits on the right side of the limit has to pick the number out of nested constructors each time.

The two loops add a second kind of noise. Both iterate over plain character pointers, so each call to enter, get or text wraps the name in QLatin1String(name) again. In the first loop this happens five times in a body of a few statements. The cause is the type of the list elements rather than anything the fixture needs, because its enter, get and text functions all take a const QString&. If the lists hold QString values from the start, with the _s suffix that the file already uses for its texts, the conversions disappear from both loop bodies.

I could try to pass the character pointer straight to the fixture, since string literals are passed that way in the same test. I don't want to rely on that, because Qt can be configured to accept literals while rejecting a const char* variable, and the explicit wrapping is probably there for that reason. Lists of QString work under either setting. In the second loop, std::pair then deduces a QString and a Qt::Key, and the braced entries after the first still convert to that pair type.

For the filler I add a small function, letters, next to tooLong. It takes a count and a plain char and returns the same QString as before. letters(51, 'b') is the same fifty-one-character text as QString(51, QLatin1Char('b')), so the box receives identical input and the comparison with its content is equally strict. The case with the parrot becomes letters(49, 'a') followed by the emoji. That is still fifty characters as the user counts them and fifty-one UTF-16 units, which is the distinction the case exists to make.

The expected message gets a default for its second argument. Every short-field case passes 50, and the comments case is the one that passes something else. With max defaulting to 50, tooLong(51) still gives a message saying that the entry contains 51 characters and a maximum of 50 is allowed, as tooLong(51, 50) does today. tooLong(55) likewise matches tooLong(55, 50). The call tooLong(32001, 32000) keeps both arguments, so the unusual limit now stands out where it is used.

Schema.h declares kShortTextLimit with the value 50, and I considered using it as the default. I prefer the literal. A test that takes its limit from the program would accept a changed limit in the expected message without complaint, whereas the number written here is an independent statement of what the user is promised. For the same reason I leave the counts 50 and 51 as literals in the calls instead of deriving them from a constant.

I also considered moving the whole sequence of entering, leaving and checking into one helper shared by both loops. The sequences differ too much for that. The first loop leaves the field by moving the focus and then checks the focus and the retained text, while the second presses an Alt key, waits for a dialog and checks that the mode is still Browse. In addition, a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so a failure would be harder to locate. The assertions therefore stay in the test body.

Nothing here needs a new case, because the behaviour under test does not change. What has to hold is that the same controls are visited in the same order with the same texts, keys and expected messages, and I keep the order of both lists and every assertion for that purpose. The existing test is itself the check, and it should pass as it does before.

@@ -24,7 +24,13 @@
     return items;
 }
 
-QString tooLong(int n, int max) {
+// A text of n times the same letter.
+QString letters(int n, char letter) {
+    return QString(n, QLatin1Char(letter));
+}
+
+// The message for a text of n characters in a field that takes max; the short fields take 50.
+QString tooLong(int n, int max = 50) {
     return (u"Maximum Text Length Exceeded|Please shorten this entry.\nIt contains "
             u"%1 characters and a maximum of %2 is allowed."_s)
         .arg(n)
@@ -169,28 +175,29 @@
         FormFixture f(FormFixture::birdList(2));
         // The field that has the focus when the window opens is checked like any other.
         QCOMPARE(f.focused(), f.get("txtCommonName"));
-        QTest::keyClicks(f.focused(), QString(45, QLatin1Char('z')));
+        QTest::keyClicks(f.focused(), letters(45, 'z'));
         f.focus("txtAlternateName");
-        QCOMPARE_MESSAGES(f, tooLong(51, 50));  // "Bird 2" and the 45 letters typed after it
+        QCOMPARE_MESSAGES(f, tooLong(51));  // "Bird 2" and the 45 letters typed after it
         // Fifty characters are taken without a word (the next comparison has every message).
-        for (const char* name : {"txtCommonName", "txtLocation", "cboCountry", "cboOrder"}) {
-            f.enter(QLatin1String(name), QString(50, QLatin1Char('a')));
+        for (const QString& name :
+             {u"txtCommonName"_s, u"txtLocation"_s, u"cboCountry"_s, u"cboOrder"_s}) {
+            f.enter(name, letters(50, 'a'));
             f.focus("txtAlternateName");
-            f.enter(QLatin1String(name), QString(51, QLatin1Char('b')));
+            f.enter(name, letters(51, 'b'));
             f.focus("txtAlternateName");
-            QCOMPARE_MESSAGES(f, tooLong(51, 50));
+            QCOMPARE_MESSAGES(f, tooLong(51));
             // The text stays in the box that has the focus again.
-            QCOMPARE(f.focused(), f.get(QLatin1String(name)));
-            QCOMPARE(f.text(QLatin1String(name)), QString(51, QLatin1Char('b')));
-            f.enter(QLatin1String(name), u"Peru"_s);
+            QCOMPARE(f.focused(), f.get(name));
+            QCOMPARE(f.text(name), letters(51, 'b'));
+            f.enter(name, u"Peru"_s);
         }
         // A country that is too long is neither looked up nor stored.
         QCOMPARE(rows(f, u"Countries WHERE Country LIKE 'bbbb%'"_s, {}), 0);
 
         // A click on a button does not go through while the field refuses to be left.
-        f.enter("txtCommonName", QString(55, QLatin1Char('x')));
+        f.enter("txtCommonName", letters(55, 'x'));
         f.click("cmdFirst");
-        QCOMPARE_MESSAGES(f, tooLong(55, 50));
+        QCOMPARE_MESSAGES(f, tooLong(55));
         QCOMPARE(f.focused(), f.get("txtCommonName"));
         QVERIFY(!f.get<QPushButton>("cmdFirst")->isDown());
         QCOMPARE(f.panel(2), u"Record 2 "_s);
@@ -199,7 +206,7 @@
         // A long text; a menu command leaves the field as well, and is not carried out.
         auto* comments = f.get<QPlainTextEdit>("txtComments");
         f.focus("txtComments");
-        comments->setPlainText(QString(32000, QLatin1Char('c')));
+        comments->setPlainText(letters(32000, 'c'));
         f.focus("txtAdditional");
         f.focus("txtComments");
         comments->moveCursor(QTextCursor::End);
@@ -212,20 +219,20 @@
 
         // Characters are counted as the user sees them.
         f.focus("txtLocation");
-        f.get<QLineEdit>("txtLocation")->setText(QString(49, QLatin1Char('a')) + u"🦜"_s);
+        f.get<QLineEdit>("txtLocation")->setText(letters(49, 'a') + u"🦜"_s);
         f.focus("txtAlternateName");
         QVERIFY(f.takeMessages().isEmpty());
         // A button's Alt key leaves the field with its checks, like any other way of giving
         // the command.
-        for (const auto& [name, key] : {std::pair{"txtLocation", Qt::Key_A},
-                                        {"txtSpecies", Qt::Key_S},
-                                        {"cboCountry", Qt::Key_A}}) {
-            f.enter(QLatin1String(name), QString(51, QLatin1Char('q')));
+        for (const auto& [name, key] : {std::pair{u"txtLocation"_s, Qt::Key_A},
+                                        {u"txtSpecies"_s, Qt::Key_S},
+                                        {u"cboCountry"_s, Qt::Key_A}}) {
+            f.enter(name, letters(51, 'q'));
             QTest::keyClick(f.focused(), key, Qt::AltModifier);
             QTRY_VERIFY(!f.dialogs.calls().isEmpty());  // the button clicks itself shortly
-            QCOMPARE_MESSAGES(f, tooLong(51, 50));
+            QCOMPARE_MESSAGES(f, tooLong(51));
             QCOMPARE(f.form()->currentMode(), FormMode::Browse);
-            f.enter(QLatin1String(name), u"Mu"_s);
+            f.enter(name, u"Mu"_s);
         }
         QTest::keyClick(f.focused(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(f.form()->currentMode(), FormMode::Add);
@@ -234,9 +241,9 @@
 
         // Whatever the focus did, the store itself refuses a text longer than its field.
         f.focus("txtCommonName");
-        f.get<QLineEdit>("txtAlternateName")->setText(QString(51, QLatin1Char('n')));
+        f.get<QLineEdit>("txtAlternateName")->setText(letters(51, 'n'));
         f.click("cmdNext");
-        QCOMPARE_MESSAGES(f, tooLong(51, 50));
+        QCOMPARE_MESSAGES(f, tooLong(51));
         QCOMPARE(f.panel(2), u"Record 2 "_s);
         QCOMPARE(f.focused(), f.get("txtAlternateName"));
         QVERIFY(f.stored(2, u"AlternateName"_s).isNull());
